A recording made while the page runs stops only for its file's size. The program's limits say that a recording also stops by itself after ten minutes, on the page too, yet a live recording goes on past that, and a tab that slept for an hour puts an hour into the file. Make a live recording end at ten minutes with a whole file, and have recordingFull() report it so that the page knows to stop. Finishing it afterwards must still succeed, and recordingCutShort() should be true for a live recording that either limit ended.

The live part of this interface is recordingStart, recordingShow, recordingFull and recordingFinish. The page passes its own clock reading to three of them, and each one converts the reading to a whole number of nanoseconds and hands it straight to the encoder. None of them remembers when the recording began, so none of them can tell how long it has lasted.

The program's limits define longestRecordingNs as ten minutes and largestRecordingBytes as 200 MB, and they say that both hold wherever a recording is asked for, the page included. In the live functions only the size has any effect. recordingFull returns encoder->full(), which the encoder defines as a frame having been left out for its byte limit. A walk that compresses well can therefore run for hours without that ever becoming true.

Take a recording started at 5 s on the page's clock, so timeNs is 5e9. The page's tab goes to sleep, and the next recordingShow arrives at 3605 s. Today 3605e9 goes to the encoder as it is, the picture before the sleep is held for about an hour, and recordingFull still returns 0 as long as the file is small. Nothing tells the page to stop.

With the start remembered, the latest end is 5e9 plus 600e9, which is 605e9. The same call at 3605e9 is past it, so the file is finished at 605e9 and recordingFull returns 1. A call at 604.9 s is still before the latest end, so it goes to show exactly as it does now. A call at exactly 605 s ends the recording, because I compare with >=.

Where to count from is simple: recordingStart already gets the time at which the first picture is shown. I keep it as startNs in Recording, and a small helper adds longestRecordingNs to it. Counting from recordingMake would be wrong, since that call gets no time at all and the page may start some time later.

The harder question is what to do when the limit is reached. The smallest answer is to set a flag, make recordingFull return it, and trust the page to call recordingFinish. But the page writes its changes into the shared picture before each call, and it may go on doing so. A later finish would then take a picture from after the limit, and its time would be later than the limit as well.

So I finish the file inside recordingShow, at the first call whose time is at or past the latest end. The encoder has a finish that takes the changed box, and the box the page passed is the right one for it: it covers what changed since the previous picture. The time handed over is the smaller of the page's time and the latest end, so a jump of the clock cannot stretch the file.

After that the encoder must not be called again. A flag named whole records that finish succeeded. recordingShow then returns 1 without touching the encoder, so a page that sends one more frame before it looks at recordingFull gets no error. recordingFinish returns 1 as well, which keeps the page's usual order of stopping, finishing and then fetching the bytes working.

If finishing fails, whole stays false and the call returns failed(), which stores the encoder's error just as a failed show does today. The page sees 0 from recordingShow and can read the problem. I do not want to mark a broken file as whole only because its time was up.

recordingFinish needs the same bound. A user can press stop after the tab has slept, before any new frame has been shown, and then the finishing time itself is past the limit. For that reason both functions go through one helper, endLive, which applies the minimum. recordingFinish has no box, so it passes the whole 320 x 200 picture. That should match what the encoder's finish without a box searches, because the canvas is made for the walk's surface.

heldNs keeps coming from the encoder, now inside endLive, so it is also set when the recording ends by itself. cutShort is set there too, from the two limits together. Today recordingFinish leaves cutShort alone, so a live recording that lost frames to the size limit still reports that it was not cut short. The check has to come after finish, because the encoder may only find there that the last picture does not fit.

One small consequence of >= is that a user who stops at exactly ten minutes, to the nanosecond, is told that the recording was cut short. I accept that: the limit was reached, and a separate rule for one nanosecond is not worth its code. After a long sleep, the first picture drawn on waking becomes the last one in the file, placed at the limit; how long it is displayed is up to the encoder.

The recording made on the simulated clock probably has its own check against longestRecordingNs, with its end chosen so that the file equals the command line's. I leave it alone, because clamping there could change its bytes. For such a recording timeUp stays false, so recordingFull gives what the encoder says, as now. What still has to be checked is whether the page's text for a full recording speaks only of the file's size.

A test should start a recording at a time other than zero, show a frame just before ten minutes and expect recordingFull to be 0, then show one an hour later and expect success, recordingFull and recordingCutShort of 1, and held seconds close to 600. It should then check that another show and recordingFinish succeed and leave recordingSize unchanged. A second case should finish late with no show in between, and a third should stop after a few seconds and expect recordingCutShort to be 0.

@@ -5,6 +5,7 @@
 #include "record/encoding/animation_output.h"
 #include "record/encoding/pace.h"
 #include "record/file_formats.h"
+#include "walk/changed_box.h"
 #include "web/page_walk.h"
 
 #include <algorithm>
@@ -42,6 +43,12 @@
     std::string problem;
     bool cutShort = false;
     std::int64_t heldNs = 0;
+
+    // For a recording made as the page runs: when it started, whether it has lasted as long as
+    // a recording may, and whether its file has been ended and is whole.
+    std::int64_t startNs = 0;
+    bool timeUp = false;
+    bool whole = false;
 };
 
 std::unique_ptr<Recording> recording;
@@ -62,13 +69,39 @@
     return false;
 }
 
+// Whether a limit has ended the recording: the size of its file, or the time it may last.
+bool limitReached() {
+    return recording->timeUp || recording->encoder->full();
+}
+
+// When a recording made as the page runs ends at the latest, on the page's clock.
+std::int64_t latestEndNs() {
+    return recording->startNs + longestRecordingNs;
+}
+
+// Ends a recording made as the page runs, with the picture as it stands, changed only within the
+// box: at the time given, or at the latest end once that has passed, since the page's clock may
+// jump far ahead while the page sleeps. The file is then whole.
+bool endLive(const DirtyBox& changed, std::int64_t timeNs) {
+    AnimationEncoder& encoder = *recording->encoder;
+    const std::int64_t latestNs = latestEndNs();
+    recording->timeUp = timeNs >= latestNs;
+    recording->whole =
+        encoder.finish(recording->picture.data(), changed, std::min(timeNs, latestNs));
+    recording->heldNs = encoder.heldNs();
+    // Asked after the end is written, which may itself have met the file's limit.
+    recording->cutShort = limitReached();
+    return recording->whole || failed();
+}
+
 } // namespace
 
 extern "C" {
 
 // Makes a recording of the page's walk as it runs: format 0 a GIF, 1 a WebP, at the zoom, on
 // background 1..10, with marks of the colour set's code, clearing as the refresh's code says, at
-// the passes a second of a speed. False for another format, set, refresh or rate.
+// the passes a second of a speed. False for another format, set, refresh or rate. The recording
+// ends by itself once it has lasted as long as a recording may; recordingFull() says so.
 EMSCRIPTEN_KEEPALIVE int recordingMake(int format, int zoom, int background, int colours,
                                        int refresh, int passesPerSecond) {
     if (!choiceOf(groupOf(Setting::colours), colours) ||
@@ -81,11 +114,10 @@
 }
 
 // Starts the recording from the picture written into recordingPicture(), shown from the time
-// given.
+// given, from which the time it may last is counted.
 EMSCRIPTEN_KEEPALIVE int recordingStart(double timeNs) {
-    return recording->encoder->start(recording->picture.data(),
-                                     static_cast<std::int64_t>(timeNs)) ||
-           failed();
+    recording->startNs = static_cast<std::int64_t>(timeNs);
+    return recording->encoder->start(recording->picture.data(), recording->startNs) || failed();
 }
 
 // The recording's picture, 320 x 200 words, for the page to write each frame's changes into.
@@ -94,23 +126,30 @@
 }
 
 // The picture as shown from the time given, changed only within the box; false when it could
-// not be taken. Once the file would pass its limit, recordingFull() says so.
+// not be taken. The first picture at or past the longest time a recording may last ends the
+// recording there, and the ones after it are left out. Once that has happened, or the file would
+// pass its limit, recordingFull() says so.
 EMSCRIPTEN_KEEPALIVE int recordingShow(int left, int top, int right, int bottom, double timeNs) {
-    return recording->encoder->show(recording->picture.data(), {left, top, right, bottom},
-                                    static_cast<std::int64_t>(timeNs)) ||
-           failed();
-}
-
+    if (recording->whole) return 1;
+    const DirtyBox changed{left, top, right, bottom};
+    const auto shownNs = static_cast<std::int64_t>(timeNs);
+    if (shownNs >= latestEndNs()) return endLive(changed, shownNs);
+    return recording->encoder->show(recording->picture.data(), changed, shownNs) || failed();
+}
+
+// Whether the recording takes no more pictures, for the size of its file or for its length; the
+// page then stops it.
 EMSCRIPTEN_KEEPALIVE int recordingFull() {
-    return recording->encoder->full();
-}
-
-// Ends the recording at the time given with the picture as it stands; the file is then whole.
+    return limitReached();
+}
+
+// Ends the recording at the time given with the picture as it stands, or at the longest time a
+// recording may last when that is earlier; the file is then whole. One that has already ended
+// stays as it is.
 EMSCRIPTEN_KEEPALIVE int recordingFinish(double timeNs) {
-    const bool finished =
-        recording->encoder->finish(recording->picture.data(), static_cast<std::int64_t>(timeNs));
-    recording->heldNs = recording->encoder->heldNs();
-    return finished || failed();
+    if (recording->whole) return 1;
+    const DirtyBox everything{0, 0, Raster::width, Raster::height};
+    return endLive(everything, static_cast<std::int64_t>(timeNs));
 }
 
 // Records seconds of the page's walk, made on the simulated clock, as a run without a display
@@ -164,6 +203,8 @@
     return static_cast<double>(recording->heldNs) / 1e9;
 }
 
+// Whether a limit ended the finished recording before its time: before the seconds asked for, or,
+// for one made as the page runs, before the page stopped it.
 EMSCRIPTEN_KEEPALIVE int recordingCutShort() {
     return recording->cutShort;
 }
